Starting a clip on a voice that is still sounding cuts the old sound off in the middle of its waveform, which can be heard as a click. Volume changes and stops already glide to avoid this. A voice that is stopped and then reused straight away has the same problem, because the new clip cuts the stop's fade short. We want the replaced sound to fade out briefly under the new one. The new clip must still start on the same frame, from its beginning and at its own volume. Recordings will contain the short fade as well.

The comment on `kGlideFrames` promises that a gain moves to a new value over 256 frames, so that volume changes and stops do not click. `Apply` breaks that promise in one common case. For `Op::Play` it assigns a fresh `Track` over the one the voice had, whatever that track was doing. The old sound is gone from the next mixed frame, and nothing brings its level down first.

Take a clip that sits at sample value 16384 and plays at gain 1, so it adds 0.5 to the mix. Suppose another clip with a silent opening starts on the same voice. With the present lines the voice's contribution falls from 0.5 to 0 between two neighbouring frames. That step is exactly the discontinuity the glide is meant to remove, and short effects retriggered on one voice run into it constantly.

The second case is less obvious. A stop relies on the track staying in place while its gain falls, because `MixTracks` brings the gain down frame by frame and resets a stopping track once the gain has reached zero, or sooner if the clip ends first. If a `Play` for the same voice arrives at the same output frame as the stop, the assignment wipes the track before a single frame of the fade has been mixed. A voice that is released and handed straight to another player probably goes through the same sequence.

I could delay the new clip until the old one has faded, but that is wrong for this interface. `IAudioOut` says `Play` starts the clip from its beginning, whatever the voice was doing, and the game's idea of when a sound ends probably counts from the frame of the call. A delay of up to 256 frames would make the mix and the game disagree. Fading the new clip in would not help either, since it softens the attack of every effect and still leaves the old one cut.

So the old sound has to go on beside the new one for a moment. The `Track` already carries everything that needs: clip, position, gain, target, the `stopping` flag and, for a streamed clip, its own decoder. Moving the whole track elsewhere with `stopping` set and a target of 0 reuses the existing fade without a second mechanism. It also works for streamed music, because the decoder moves along with the track and carries on from where it stands.

The place to move it to is a fixed array, `leaving_`, with `kMaxLeaving` set to 32 slots. One spare slot per voice would be the simplest scheme, but a voice retriggered twice within 256 frames would then cut its first fade. A growing vector could allocate on the audio thread and would put no limit on the work per block. Thirty-two shared slots are plenty for fades this short, and they keep the cost bounded.

Picking a slot needs no separate bookkeeping. An empty `Track` has gain 0, while a leaving sound always has a positive gain, since it is reset as soon as it reaches zero. `std::min_element` by gain therefore finds a free slot whenever there is one, and otherwise the quietest leaving sound. If the newcomer is louder, it takes that slot. If it is not, the newcomer itself is dropped, so a cut under pressure always falls on the least audible candidate.

Not every replaced track deserves a fade. A paused one has `sounding` false and contributes nothing, so letting it leave would make a silent sound audible again. A track whose `pos` is still 0 has not produced a frame, which happens when the game calls `Play` twice at the same output frame. Today only the second clip is heard in that case, and it should stay that way. `Leave` returns early for both. A clip still waiting to be decoded also has `pos` at 0, so the same check covers it.

With the first example under the new lines, the old clip is mixed at gain 255/256 in the first frame after the restart and contributes about 0.498. It then loses 1/256 of gain per frame and reaches zero on the 256th, where the slot is reset. A sound at gain 0.5 needs 128 frames. One caught halfway through a stop, say at gain 0.25, carries on from there and is gone after 64 frames, so the restart does not lengthen the fade.

Both arrays must go through the same mixing code, so I split the body of the loop in `MixTracks` into `MixTrack`, which handles one track. `MixTracks` keeps the check for an empty range and calls it for `tracks_` first and for `leaving_` after. Inside, each `continue` and `break` becomes a `return`, while the arithmetic, the loop wrap and the handling of a clip that could not be decoded are unchanged. A leaving clip that reaches its own end before the fade is over simply resets its slot.

Freeing a clip is where a mistake would really hurt. `Op::Free` resets each track that plays the clip and then frees the decoded chunk. A leaving sound still holds a pointer to its clip although no voice refers to it any more, so without further care the next block would read freed samples. The same case now sweeps `leaving_` before `FreeChunkOf` runs. That sound ends abruptly, just as the voices playing the freed clip do there.

For the length of the fade the old and the new sound add up, so the sum can be higher than before. The comment next to the glide constant says the sum of every voice is held at or below -1 dBFS, so a loud pair is turned down rather than clipped. The order of summing is fixed and the choice of slot depends only on gains, so a recording should still come out the same on every run, though its samples after a restart differ from today's.

A pause is a neighbouring case that I leave alone. `Op::Pause` clears `sounding` at once, and a smooth pause would have to bring the sound back at the exact point where it was paused, which a streamed decoder that has already read further cannot simply do. That is a different problem with its own design. A `Play` that follows a pause therefore finds a silent track and just replaces it.

A test should record through the disk driver with a clip of constant level, restart the voice with a silent clip, and check that no two neighbouring frames differ by more than a small step and that the fade is over after 256 frames. It should repeat this with a stop just before the restart, and play twice at one frame to confirm that only the second clip is heard. Another case should free the first clip right after the restart. Any existing test that compares exact samples just after a restart still has to be checked against the added fade.

@@ -28,9 +28,11 @@
 std::atomic<bool> gLongSoundsOnCallersThread{false};
 
 constexpr int kMaxVoices = 256;
-// A gain glides to a new value over this many frames (about 6 ms), so volume changes and stops
-// do not click.
+// A gain glides to a new value over this many frames (about 6 ms), so volume changes, stops and
+// restarts do not click.
 constexpr float kGlideFrames = 256;
+// How many sounds replaced on their voices can glide to silence at once, beside the voices.
+constexpr size_t kMaxLeaving = 32;
 // The sum of every voice stays at or below -1 dBFS: a peak that would pass it is turned down at
 // once, and the gain comes back with this time constant.
 constexpr float kCeiling = 0.891f;
@@ -95,7 +97,8 @@
     int64_t start = 0;   // output frame at which the clip's first frame sounds (playing)
     int64_t offset = 0;  // frames into the clip where a pause left it (paused)
   };
-  // A voice as the mixing plays it (audio thread only).
+  // A voice as the mixing plays it, or a sound leaving after another took its voice (audio
+  // thread only).
   struct Track {
     const Clip* clip = nullptr;
     int64_t pos = 0;
@@ -138,8 +141,10 @@
   static void SDLCALL MixCallback(void* self, Uint8* stream, int len);
   void Render(int16_t* out, int frames);
   void WaitForClock(std::unique_lock<std::mutex>& lock, int64_t end);
+  void Leave(Track& t);
   void Apply(const Command& c);
   void MixTracks(int from, int to);
+  void MixTrack(Track& t, int from, int to);
   void MixStream(Track& t, int from, int to);  // a streamed clip's next block, decoded here
   void Limit(int16_t* out, int frames);
 
@@ -172,6 +177,7 @@
   // Audio thread.
   std::vector<Command> due_;
   std::array<Track, kMaxVoices> tracks_{};
+  std::array<Track, kMaxLeaving> leaving_{};  // replaced sounds gliding to silence; no clip: free
   std::vector<float> mix_;
   std::vector<int16_t> streamed_;  // a block of a streamed clip
   float limiterGain_ = 1.0f;
@@ -611,12 +617,30 @@
   }
 }
 
+// Takes the sound off a track about to be replaced, to glide to silence beside the new one.
+void SdlAudio::Leave(Track& t) {
+  // A paused sound is silent already, and one that has not sounded yet has nothing to end.
+  if (!t.sounding || t.pos == 0) return;
+  // A free slot has no gain, so the quietest is a free one while there is any; with none left,
+  // the quietest sound is the one cut short.
+  auto quietest = std::min_element(leaving_.begin(), leaving_.end(),
+                                   [](const Track& a, const Track& b) { return a.gain < b.gain; });
+  if (t.gain <= quietest->gain) return;
+  t.stopping = true;
+  t.target = 0;
+  *quietest = std::move(t);
+}
+
 void SdlAudio::Apply(const Command& c) {
   Track* t = c.voice >= 0 && c.voice < kMaxVoices ? &tracks_[static_cast<size_t>(c.voice)] : nullptr;
   switch (c.op) {
     case Op::Play:
-      if (t) *t = Track{c.clip, 0, c.loop, true, false, c.volume, c.volume, std::unique_ptr<MusicStream>(c.stream)};
-      else delete c.stream;
+      if (t) {
+        Leave(*t);
+        *t = Track{c.clip, 0, c.loop, true, false, c.volume, c.volume, std::unique_ptr<MusicStream>(c.stream)};
+      } else {
+        delete c.stream;
+      }
       break;
     case Op::Pause:
       if (t && t->clip && !t->stopping) t->sounding = false;
@@ -640,6 +664,8 @@
     case Op::Free:
       for (Track& any : tracks_)
         if (any.clip == c.clip) any = Track{};
+      for (Track& any : leaving_)
+        if (any.clip == c.clip) any = Track{};
       // On the audio thread SDL's audio lock is already held, so SDL_mixer's lock is no wait.
       FreeChunkOf(c.clip);
       break;
@@ -648,38 +674,41 @@
 
 void SdlAudio::MixTracks(int from, int to) {
   if (to <= from) return;
+  for (Track& t : tracks_) MixTrack(t, from, to);
+  for (Track& t : leaving_) MixTrack(t, from, to);
+}
+
+void SdlAudio::MixTrack(Track& t, int from, int to) {
+  if (!t.clip || !t.sounding || !t.clip->ready.load(std::memory_order_acquire)) return;
+  if (t.stream) {
+    MixStream(t, from, to);
+    return;
+  }
+  if (!t.clip->chunk) {  // it could not be decoded
+    t = Track{};
+    return;
+  }
   const float step = 1.0f / kGlideFrames;
   const int ch = channels_;
-  for (Track& t : tracks_) {
-    if (!t.clip || !t.sounding || !t.clip->ready.load(std::memory_order_acquire)) continue;
-    if (t.stream) {
-      MixStream(t, from, to);
-      continue;
-    }
-    if (!t.clip->chunk) {  // it could not be decoded
+  const int16_t* src = t.clip->samples();
+  const int64_t frames = t.clip->frames;
+  float* dst = mix_.data() + static_cast<ptrdiff_t>(from) * ch;
+  for (int i = from; i < to; ++i) {
+    if (t.pos >= frames) {
+      if (!t.loop || frames == 0) {
+        t = Track{};
+        return;
+      }
+      t.pos = 0;
+    }
+    if (t.gain != t.target)
+      t.gain = t.gain < t.target ? std::min(t.target, t.gain + step) : std::max(t.target, t.gain - step);
+    const int16_t* s = src + t.pos * ch;
+    for (int c = 0; c < ch; ++c) *dst++ += static_cast<float>(s[c]) * (t.gain / 32768.0f);
+    ++t.pos;
+    if (t.stopping && t.gain <= 0.0f) {
       t = Track{};
-      continue;
-    }
-    const int16_t* src = t.clip->samples();
-    const int64_t frames = t.clip->frames;
-    float* dst = mix_.data() + static_cast<ptrdiff_t>(from) * ch;
-    for (int i = from; i < to; ++i) {
-      if (t.pos >= frames) {
-        if (!t.loop || frames == 0) {
-          t = Track{};
-          break;
-        }
-        t.pos = 0;
-      }
-      if (t.gain != t.target)
-        t.gain = t.gain < t.target ? std::min(t.target, t.gain + step) : std::max(t.target, t.gain - step);
-      const int16_t* s = src + t.pos * ch;
-      for (int c = 0; c < ch; ++c) *dst++ += static_cast<float>(s[c]) * (t.gain / 32768.0f);
-      ++t.pos;
-      if (t.stopping && t.gain <= 0.0f) {
-        t = Track{};
-        break;
-      }
+      return;
     }
   }
 }
